The terrain wall flight test only limits how early the terrain and pull-up warnings may appear. A pull-up warning that first shows a few metres from the wall still passes, although it is useless to a pilot. The test should also fail when either warning comes too late, meaning with less than half of its warning time left at the nominal speed. If both warnings turn up within one frame, the test should fail for that reason and report them in the order they were raised, not reversed. The existing upper limits must stay as strict as they are.

The test flies at the wall, notes the distance at which `Terrain` and `PullUp` first appear in the display's slots, and then checks the order and the distances. Both distance checks are `EXPECT_LE`, so they reject a warning that comes too early and accept one at any shorter distance. The purpose of these warnings is to leave time to react, so the direction that matters most to a pilot goes unchecked.

The numbers show the gap. `speed` is 300 / 3.6, about 83.3 m/s, so the pull-up limit is (1.4 + 0.24) * 83.3 + 11, about 147.7 m. The loop keeps running until the aircraft is 20 m from the wall's face, so a pull-up first seen at 25 m is recorded. That is roughly 0.3 s before impact, and it passes today because 25 is below 147.7. With a floor of half the 1.4 s, about 58.3 m, it fails as too late. A pull-up at 120 m passes both before and after.

For the terrain warning the upper limit is 3.5 * 83.3 + 11, about 302.7 m, and half of its time corresponds to about 145.8 m. I choose half the time and not the full time minus one check period because the calculation uses a nominal speed, and the real speed during a hands-off flight probably drifts a little. The distance is also read only after a whole frame. A floor right at the theoretical value would turn such small differences into failures, while half still catches a warning that has become useless.

There is a second weakness in how the order is recorded. `MsgInstances` holds the occupied slots newest first, and the loop reads them from the front. If `Terrain` and then `PullUp` are raised between two looks at the display, `firstSeen` becomes `PullUp`, `Terrain`. The test fails, but its message claims an order that never happened and sends the reader after the wrong fault. Reading the list from the back makes `firstSeen` follow the order in which the warnings were raised.

Reading from the back alone would weaken the test, because that same-frame case would then satisfy the `ASSERT_EQ` on the order. Both distances would be identical, so I also require the terrain distance to be strictly greater than the pull-up distance. The same-frame case therefore still fails, now with a message that names the cause. When the warnings appear in different frames, the aircraft has moved forward in between and the comparison holds.

I put the two limits into one small helper, since the terrain and pull-up checks differ only in their time and in whether a check period is added. The upper limit keeps its formula: the terrain call passes 0 for the period and the pull-up call passes 0.24, so the results are the same 302.7 m and 147.7 m. A scoped trace names the warning, because a failure inside a shared helper would otherwise not say which of the two calls it came from.

The 3.5 s value currently appears twice, once where `Useful::CollisionWarnTime` is set and once in the distance check. With the floor it would be needed a third time, so I give it one name and use that for the setting as well. If someone tries another warning time, the limits follow it. The file also calls `std::find` while its standard includes near the top show only `<span>`, so I include `<algorithm>` and `<vector>` directly and stop relying on other headers for them.

This test is itself the thing that pins the behaviour, so no further test is needed. What still has to be confirmed by running it is that the aircraft really clears the new floors. I expect it to do so comfortably: if the warnings come at the first check after they fall due, they should appear near their upper limits, far above 145.8 m and 58.3 m. A failure there would mean that a warning is late.

@@ -2,7 +2,9 @@
 // terrain warning first and the pull-up warning after it. The wall is a real collider on the terrain layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "displays/WarningsDisplay.h"
 #include "engine/core/Layers.h"
@@ -16,10 +18,24 @@
 
 using W = WarningsDisplay::WarnType;
 
+// Time to the wall, s, within which each warning is due, and the period of the checks.
+constexpr float kTerrainTime = 3.5f;
+constexpr float kPullUpTime = 1.4f;
+constexpr float kCheckPeriod = 0.24f;
+constexpr float kDistanceSlack = 11;  // m
+
+// A warning first shown `distance` m before the wall at `speed` m/s is neither ahead of its time nor so
+// late that less than half of that time is left.
+void ExpectInTime(const char* name, float distance, float speed, float dueTime, float checkPeriod) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(distance, (dueTime + checkPeriod) * speed + kDistanceSlack) << "too early";
+    EXPECT_GE(distance, dueTime / 2 * speed) << "too late";
+}
+
 TEST(TerrainWallFlightTest, TerrainThenPullUpOnTheWarningsDisplay) {
     MissionWorld mw;
     World& world = mw.world;
-    Useful::CollisionWarnTime = 3.5f;
+    Useful::CollisionWarnTime = kTerrainTime;
     world.Create("RealDT")->AddComponent<RealDTUpdate>();
 
     GameObject* panel = world.Create("Warnings");
@@ -52,19 +68,22 @@
     std::vector<float> distances;
     for (int i = 0; i < 3000 && b.root->transform()->position().z < wallZ - 20; ++i) {
         world.Frame(0.02);
-        for (const auto& slot : display->MsgInstances())
-            if ((slot.Warning == W::Terrain || slot.Warning == W::PullUp) &&
-                std::find(firstSeen.begin(), firstSeen.end(), slot.Warning) == firstSeen.end()) {
-                firstSeen.push_back(slot.Warning);
+        // The slots are newest first: read from the back, warnings of one frame keep the order they came in.
+        const auto& slots = display->MsgInstances();
+        for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+            if ((slot->Warning == W::Terrain || slot->Warning == W::PullUp) &&
+                std::find(firstSeen.begin(), firstSeen.end(), slot->Warning) == firstSeen.end()) {
+                firstSeen.push_back(slot->Warning);
                 distances.push_back(wallZ - b.root->transform()->position().z);
             }
     }
     ASSERT_GT(b.root->transform()->position().z, wallZ - 100) << "the flight reached the wall";
     ASSERT_EQ(firstSeen, (std::vector<W>{W::Terrain, W::PullUp}));
-    // Within 3.5 s at about 83 m/s, and the pull-up within 1.4 s (plus a check period).
+    EXPECT_GT(distances[0], distances[1]) << "both warnings appeared in the same frame";
+    // At about 83 m/s; the pull-up may come a check period ahead of its time.
     const float speed = 300 / 3.6f;
-    EXPECT_LE(distances[0], 3.5f * speed + 11);
-    EXPECT_LE(distances[1], (1.4f + 0.24f) * speed + 11);
+    ExpectInTime("terrain", distances[0], speed, kTerrainTime, 0);
+    ExpectInTime("pull-up", distances[1], speed, kPullUpTime, kCheckPeriod);
 }
 
 }  // namespace
